The scene draw list tests leave much of what the renderer receives unchecked. The Chosen case of ViewAndLook gives its Camera a field of view of 45, yet no check reads it back, and the direction of the view is not compared either. Please extend the tests to cover the view's direction, field of view and clip distances, the fog distance, the full material of a mesh, and the colour, strength and cone of a light on a turned parent. Also cover meshes that the game hides and shows after loading. A value dropped on the way to the renderer should fail a test.

The draw list is the whole contract between scene data and the renderer, so a field that gets lost there shows up as a wrong picture and nowhere else. I therefore want the tests to read back the values that the renderer needs. The clearest gap is in ViewAndLook: the `chosen` object carries a Camera with `fieldOfView` 45, but the loop compares `hasView`, the position and `night`, and then stops.

Take the Chosen case as an example. Suppose the builder took the position from the Camera's object but forgot its lens. The list would then hold position (1, 2, 3) and the default field of view, which is 60 in `ViewDraw`. All three present checks would pass. With an expected field of view in each case, the same list fails, because 45 is wanted and 60 is found.

The direction of the view has the same problem. No rotation is set on `chosen`, so a builder that ignored rotation would give the right answer by accident even if the test looked at it. I give the object a yaw of 90 degrees and compare where the view's rotation sends `kForward`. The expected direction is +x for Chosen and +z for the other cases. A dropped rotation yields (0, 0, 1), which is about 1.41 away from (1, 0, 0) and far outside the tolerance of 1e-5.

I compare the rotated forward vector and not the quaternion's components. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. The forward vector has no such ambiguity, and it matches the way the light test already checks `direction.x`. It says nothing about roll, which I accept, because none of these cases rolls the camera.

Both expectations fit naturally as two more columns of `Case`, since every scene in the table has a definite answer. MainCamera has no Camera component, so its lens is the default of 60. The Empty scene keeps the defaults of `ViewDraw`: the identity rotation, which looks along +z, and again 60. Separate tests for these would repeat the loading loop for no gain.

The remaining values need a way to be set. I could write them into the scene JSON, but then each test would also depend on the name under which a field is registered. One such name already differs from its C++ member: the light's kind is written as `lightType`, while the member is `type`. Setting the members on the loaded component keeps these tests about the draw list and leaves scene parsing to the tests of the loader.

For that I add a small template to the fixture, `ComponentOf`, which looks an object up by name and returns its component of the wanted type, or a null pointer. `GameObject::Find` sees active objects only, so the helper is meant for shown objects, and its comment says so. Every test that uses it asserts a non-null result first, so a missing object ends the test with a failure instead of a crash.

For meshes, the check just above this place covers `material.color`. `Material` also has `emissive`, `roughness` and `texture`, so a new test gives these three values that differ from their defaults and expects all four in the list. The difference matters: a roughness of 0.8 would also appear if the builder left the default in place, whereas 0.25 can only come from the component.

A second mesh test covers changes after loading, because the list describes a single frame and the game hides and shows things during play. With a Block and its child Roof, disabling the renderer of Block must leave just the wedge of Roof. Deactivating Block must empty the list, even though Roof itself is still set active. Restoring both must bring back two meshes. This separates the two ways of hiding: `enabled` concerns one component, while activity passes down the hierarchy.

The Lamp above checks a direction, a range and a height. What I add is a light whose placement comes from its parent. A Car stands at (10, 0, 0) with a yaw of 90 degrees, and its Headlight sits at (0, 1, 2) in the car's space. The car's forward is now +x, so the light belongs at (12, 1, 0) and shines along +x. Adding the two positions without the rotation would give (10, 1, 2), which the new check rejects.

The same test sets the headlight's colour, intensity and cone angle to values away from their defaults. The car carries a light of its own that names no `lightType`, and it should arrive as a Point light, which is the default of `Light`. I put that light on the parent so that the test relies only on a parent being listed before its child, and not on any order between siblings.

Clip distances and fog get their own test instead of more table columns, because they need one scene with a Camera and a SceneLighting component. The test first confirms the defaults of 0.1, 500 and 180, then changes the members and builds again, so it shows both that untouched values are sensible and that altered ones arrive. The scene is called City and its component says night, which is the reverse of LitNight: there the component turns a night name into day.

There are limits that I keep to on purpose. I do not test a disabled Camera, because the header comment says that MainCamera is the view without a Camera, but it does not settle whether a disabled one counts. I also do not build twice into the same `SceneDrawList`. `Build` makes a fresh list on each call, and whether a used one is reset is a separate question.

None of this needs a change in the engine. The expectations follow from the header comments on `Light`, `Camera`, `SceneLighting` and `SceneDrawList`, together with the placement rules that the present checks already rely on. The builder probably copies all these fields today, so I expect the tests to pass as they stand, but a run still has to confirm that. If one fails, it has found a value that the renderer does not get, and the expectation should not be loosened to suit.

@@ -25,6 +25,13 @@
     WriteScene(name, objects);
     StartRuntime();
     ASSERT_TRUE(runtime().LoadSceneImmediately(name));
+  }
+  // A component of a shown object, for tests that change it as game code would; none when the
+  // object or the component is missing.
+  template <class T>
+  T* ComponentOf(const char* name) {
+    const engine::GameObject* object = engine::GameObject::Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
   }
   engine::SceneDrawList Build() {
     engine::SceneDrawList list;
@@ -57,6 +64,44 @@
   EXPECT_EQ(roof.material.color, (engine::Color{1, 0, 0, 1}));
 }
 
+TEST_F(SceneDrawListTest, MeshesCarryTheirWholeMaterial) {
+  const Json window = {{"name", "Window"}, {"components", {Mesh("box")}}};
+  Load("Street", Json::array({window}));
+  auto* renderer = ComponentOf<engine::MeshRenderer>("Window");
+  ASSERT_NE(renderer, nullptr);
+  // None of these is the default, so each can only come from the component.
+  renderer->material.emissive = {0.5f, 0.25f, 0, 1};
+  renderer->material.roughness = 0.25f;
+  renderer->material.texture = "window.png";
+  const auto list = Build();
+  ASSERT_EQ(list.meshes.size(), 1u);
+  const auto& material = list.meshes[0].material;
+  EXPECT_EQ(material.color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(material.emissive, (engine::Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_FLOAT_EQ(material.roughness, 0.25f);
+  EXPECT_EQ(material.texture, "window.png");
+}
+
+TEST_F(SceneDrawListTest, MeshesFollowWhatTheGameHidesAndShows) {
+  const Json roof = {{"name", "Roof"}, {"components", {Mesh("wedge")}}};
+  const Json block = {{"name", "Block"}, {"components", {Mesh("box")}}, {"children", Json::array({roof})}};
+  Load("Street", Json::array({block}));
+  auto* renderer = ComponentOf<engine::MeshRenderer>("Block");
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(Build().meshes.size(), 2u);
+  // A disabled renderer hides its own mesh, not the child's.
+  renderer->set_enabled(false);
+  const auto childOnly = Build();
+  ASSERT_EQ(childOnly.meshes.size(), 1u);
+  EXPECT_EQ(childOnly.meshes[0].mesh, "wedge");
+  // An inactive object hides its children too, although Roof itself is still set active.
+  renderer->gameObject().SetActive(false);
+  EXPECT_TRUE(Build().meshes.empty());
+  renderer->gameObject().SetActive(true);
+  renderer->set_enabled(true);
+  EXPECT_EQ(Build().meshes.size(), 2u);
+}
+
 TEST_F(SceneDrawListTest, LightsShineAlongTheirObjectsForward) {
   Load("Night", Json::array({{{"name", "Lamp"},
                               {"position", {0, 5, 0}},
@@ -73,26 +118,60 @@
   EXPECT_FLOAT_EQ(list.lights[0].position.y, 5);
 }
 
+TEST_F(SceneDrawListTest, LightsTurnWithTheirParentAndKeepTheirSettings) {
+  const Json headlight = {{"name", "Headlight"},
+                          {"position", {0, 1, 2}},
+                          {"components", {{{"type", "Light"}, {"lightType", "Spot"}}}}};
+  const Json car = {{"name", "Car"},
+                    {"position", {10, 0, 0}},
+                    {"rotation", {0, 90, 0}},
+                    {"components", {{{"type", "Light"}, {"range", 8}}}},
+                    {"children", Json::array({headlight})}};
+  Load("Night", Json::array({car}));
+  auto* light = ComponentOf<engine::Light>("Headlight");
+  ASSERT_NE(light, nullptr);
+  light->color = {1, 0.5f, 0, 1};
+  light->intensity = 3;
+  light->spotAngle = 25;
+  const auto list = Build();
+  ASSERT_EQ(list.lights.size(), 2u);
+  // The car's own light names no kind.
+  EXPECT_EQ(list.lights[0].type, engine::LightType::Point);
+  const auto& beam = list.lights[1];
+  EXPECT_EQ(beam.type, engine::LightType::Spot);
+  // The car faces +x, so 2 ahead of it is 10 + 2 along x.
+  EXPECT_NEAR(glm::length(beam.position - Vec3(12, 1, 0)), 0, 1e-4);
+  EXPECT_NEAR(beam.direction.x, 1, 1e-5);
+  EXPECT_EQ(beam.color, (engine::Color{1, 0.5f, 0, 1}));
+  EXPECT_FLOAT_EQ(beam.intensity, 3);
+  EXPECT_FLOAT_EQ(beam.spotAngle, 25);
+}
+
 TEST_F(SceneDrawListTest, ViewAndLook) {
   struct Case {
     const char* scene;
     Json objects;
     bool hasView;
     Vec3 view;
+    Vec3 forward;
+    float fieldOfView;
     bool night;
   };
   // Has no Camera component, so the view has to find this object by its name.
   const Json camera = {{"name", "MainCamera"}, {"position", {0, 3, -12}}};
-  const Json chosen = {{"name", "Other"}, {"position", {1, 2, 3}}, {"components", {{{"type", "Camera"}, {"fieldOfView", 45}}}}};
+  const Json chosen = {{"name", "Other"},
+                       {"position", {1, 2, 3}},
+                       {"rotation", {0, 90, 0}},
+                       {"components", {{{"type", "Camera"}, {"fieldOfView", 45}}}}};
   const Json lit = {{"name", "Sky"}, {"components", {{{"type", "SceneLighting"}, {"night", false}}}}};
   // City and CityNight hold the same objects, so only the scene's name can make the second one
   // dark. LitNight shows that a SceneLighting component overrides the name.
   const Case cases[] = {
-      {"City", Json::array({camera}), true, {0, 3, -12}, false},
-      {"CityNight", Json::array({camera}), true, {0, 3, -12}, true},
-      {"LitNight", Json::array({camera, lit}), true, {0, 3, -12}, false},  // the scene says day
-      {"Chosen", Json::array({camera, chosen}), true, {1, 2, 3}, false},   // a Camera wins over the name
-      {"Empty", Json::array(), false, {0, 5, -10}, false},
+      {"City", Json::array({camera}), true, {0, 3, -12}, {0, 0, 1}, 60, false},
+      {"CityNight", Json::array({camera}), true, {0, 3, -12}, {0, 0, 1}, 60, true},
+      {"LitNight", Json::array({camera, lit}), true, {0, 3, -12}, {0, 0, 1}, 60, false},  // the scene says day
+      {"Chosen", Json::array({camera, chosen}), true, {1, 2, 3}, {1, 0, 0}, 45, false},   // a Camera wins over the name
+      {"Empty", Json::array(), false, {0, 5, -10}, {0, 0, 1}, 60, false},
   };
   for (const Case& c : cases) WriteScene(c.scene, c.objects);
   StartRuntime();
@@ -103,8 +182,32 @@
     // the Empty case checks.
     EXPECT_EQ(list.hasView, c.hasView) << c.scene;
     EXPECT_NEAR(glm::length(list.view.position - c.view), 0, 1e-5) << c.scene;
+    EXPECT_NEAR(glm::length(list.view.rotation * engine::math::kForward - c.forward), 0, 1e-5) << c.scene;
+    EXPECT_FLOAT_EQ(list.view.fieldOfView, c.fieldOfView) << c.scene;
     EXPECT_EQ(list.night, c.night) << c.scene;
   }
+}
+
+TEST_F(SceneDrawListTest, ClipDistancesAndFogComeFromTheScene) {
+  const Json eye = {{"name", "Eye"}, {"components", {{{"type", "Camera"}, {"fieldOfView", 45}}}}};
+  const Json sky = {{"name", "Sky"}, {"components", {{{"type", "SceneLighting"}, {"night", true}}}}};
+  Load("City", Json::array({eye, sky}));
+  const auto untouched = Build();
+  EXPECT_TRUE(untouched.night);  // the component says night, the name does not
+  EXPECT_FLOAT_EQ(untouched.view.nearClip, 0.1f);
+  EXPECT_FLOAT_EQ(untouched.view.farClip, 500);
+  EXPECT_FLOAT_EQ(untouched.fogDistance, 180);
+  auto* camera = ComponentOf<engine::Camera>("Eye");
+  auto* lighting = ComponentOf<engine::SceneLighting>("Sky");
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(lighting, nullptr);
+  camera->nearClip = 0.5f;
+  camera->farClip = 250;
+  lighting->fogDistance = 90;
+  const auto changed = Build();
+  EXPECT_FLOAT_EQ(changed.view.nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(changed.view.farClip, 250);
+  EXPECT_FLOAT_EQ(changed.fogDistance, 90);
 }
 
 TEST(PrimitiveMeshes, EachPrimitiveIsAClosedUnitShapeFacingOutward) {
